When the main window leaves the workspace on its own, the offline page shows the reason exactly as it arrives. That text often carries the web engine's own words, so it can be very long, contain line breaks or be blank. Please make it readable:

- A noted reason should be a single line, with runs of white space and control characters reduced to one space.
- A blank reason should become the usual sentence that the workspace did not stay open.
- The offline page should get at most 300 bytes, with a visible mark where text was cut.
- The diagnostic line on standard error should keep the full wording.

The reason is a plain `std::string` that passes through this code untouched. `note_automatic_reason` moves it into the budget, `stop_automatic_returns` puts it in parentheses into the diagnostic line and into the address of the paused page, and `show_failed_load` hands it to `offline_shell_url` for the countdown page. None of these steps looks at what the text contains.

That is fine for short sentences such as "The workspace's web process crashed", which the program writes itself. It is less fine for a failed load. `LoadFailure::message` holds the engine's own words, and the reason given to `show_failed_load` is probably built from them. Such a message can quote a long address, end in a newline or, in the worst case, say nothing. The offline page then has to show whatever came, and the diagnostic, which is meant to be one line, breaks in the middle.

Two short inputs show the effect. With "The workspace page did not load: reset\n", the present code puts the newline into the page's query and splits the diagnostic just before its closing parenthesis. Under the new code the noted text and the page text are both "The workspace page did not load: reset". With a reason of three spaces, the present code puts three spaces between the parentheses and gives the page nothing to read. Under the new code both places get `DEFAULT_STOP_REASON`.

I split the work into two helpers because the two readers need different things. `reason_line` produces the single line and fills in for a blank text. `page_reason` builds on it and limits the length. The budget stores the result of `reason_line`, so the diagnostic still has the complete wording, which is what someone looking into a failing load wants. Only the page gets the short form. Shortening at the moment of noting would be simpler, but it would lose the end of the engine's message for good, and the end is often the useful part.

For a blank reason I considered skipping the note altogether. The budget would then keep an older reason, and the paused page could blame a crash for what was really a failed load. The general sentence says less, but it is not wrong. The constant already exists for the case where no reason is known, so no new wording is needed.

The limit counts bytes, because that is what `std::string::size` gives, and the three bytes of the "..." mark are part of the 300. A reason of exactly 300 bytes therefore passes whole, and one of 301 bytes is cut. As an example, the prefix "The workspace page did not load: " is 33 bytes long, so with a 400-byte message made of ASCII letters the reason has 433 bytes. Today all 433 go into the page's address. Afterwards the page gets the first 297 bytes and the mark, while the noted reason keeps all 433.

Cutting at a byte position can land inside a multi-byte UTF-8 character, and engine messages may well be localised. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte, so a character is either kept whole or dropped whole. The result can then be a little shorter than 300 bytes, which does no harm. A space left directly before the cut goes as well, so that the mark follows a word. Both loops stop at zero, so malformed input consisting only of continuation bytes ends as the bare mark and not as an out-of-range index.

The test for blanks covers the bytes up to 0x20 and 0x7f. I compare them as `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII characters would then count as control characters. I also avoid `std::isspace`, whose answer depends on the locale. Unicode spaces stay as they are. Collapsing runs does mean that two ordinary spaces in a row become one, which is acceptable for a sentence shown to the user.

Applying `reason_line` twice is harmless: its output has no blanks at the ends, no runs and no control characters, so a second pass returns the same text. This matters because `stop_automatic_returns` passes an already tidied reason to `page_reason`, while `show_failed_load` passes the raw one. In `note_automatic_reason` the tidying happens before `change_budget` is called, so the string work is not done inside the callback that runs on the budget. The signatures stay as they are, and the callers that pass short one-line sentences get the same text as before.

Tests should pin down the page address after `show_failed_load` for a reason with a line break, for a blank one, and for lengths of 300 and 301 bytes. One more case should place a two-byte character across the cut and expect it to be missing entirely. For the stored form, a long reason given to `note_automatic_reason` should come back complete from the budget's `last_reason`, while the paused page shows its shortened form. An ordinary short reason should reach the page unchanged.

@@ -2,13 +2,18 @@
  * Lets the main window go back to the workspace on its own only as often as the budget in
  * ShellState permits. A return is counted first; a granted one goes on to the workspace origin, a
  * refused one to the paused offline page with the last noted reason. The budget is touched only
- * under its mutex, and navigation starts after that lock is released.
+ * under its mutex, and navigation starts after that lock is released. A reason may hold the web
+ * engine's own words, so it is noted as one line, and the offline page gets it shortened when it
+ * is long.
  */
 #include "app/workspace/auto_return.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/log.hpp"
 #include "app/shell_state.hpp"
@@ -16,6 +21,51 @@
 
 namespace zelqa::app {
 namespace {
+
+// The longest reason the offline page is given, in bytes of UTF-8 with REASON_CUT included.
+constexpr std::size_t PAGE_REASON_BYTES = 300;
+// Ends a reason that was cut.
+constexpr std::string_view REASON_CUT = "...";
+
+// ASCII white space and control characters; independent of the locale.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `reason` as one line: each run of blanks becomes one space, and those at the ends go. A reason
+// without any other character gives DEFAULT_STOP_REASON.
+std::string reason_line(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::string(DEFAULT_STOP_REASON);
+    return line;
+}
+
+// reason_line for the offline page: at most PAGE_REASON_BYTES long, cut between characters.
+std::string page_reason(std::string_view reason) {
+    auto line = reason_line(reason);
+    if (line.size() <= PAGE_REASON_BYTES) return line;
+    auto end = PAGE_REASON_BYTES - REASON_CUT.size();
+    while (end > 0 && is_continuation(line[end])) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += REASON_CUT;
+    return line;
+}
 
 // Runs `fn` on the budget under its lock and gives its result; without a registered state there is
 // no budget yet and `fallback` is the answer.
@@ -58,6 +108,8 @@
 }
 
 void note_automatic_reason(const AppServices& services, std::string reason) {
+    // Noted in full length: only the page needs the short form.
+    reason = reason_line(reason);
     change_budget(services,
                   [&reason](AutoReturnBudget& budget) { budget.note_reason(std::move(reason)); });
 }
@@ -73,7 +125,8 @@
              " times within a minute; automatic returns stop until the user tries again (" +
              reason + ")");
     navigate_main_window(
-        services, offline_shell_url(OfflinePageMode::Normal, reason, FirstCheck::Paused), since);
+        services,
+        offline_shell_url(OfflinePageMode::Normal, page_reason(reason), FirstCheck::Paused), since);
 }
 
 void reset_automatic_returns(const AppServices& services) {
@@ -87,7 +140,8 @@
     note_automatic_reason(services, reason);
     if (!automatic_return_allowed(services)) return stop_automatic_returns(services);
     navigate_main_window(
-        services, offline_shell_url(OfflinePageMode::Normal, reason, FirstCheck::AfterCountdown));
+        services, offline_shell_url(OfflinePageMode::Normal, page_reason(reason),
+                                    FirstCheck::AfterCountdown));
 }
 
 } // namespace zelqa::app
